The input boxes of the main window are sized for the font and style in use when the window is built, and some ignore the font altogether. With a larger font the grid size boxes stay 48 pixels wide and the panel holding Next under the grid stays 89, so digits and caption can be cut off. If the desktop's font or style changes while the program runs, the boxes, their arrows and the least sizes of the surrounding groups and panels stay stale. These sizes should fit the current font and style, follow later changes both ways, and never fall below today's pixel limits.

The helpers at the top of this code turn pixel constants into widget sizes, and they do it in two ways. `SetLeastWidth`, `SetLeastHeight` and `MakeRealEdit` treat their constant as a lower limit and measure what the contents need. The size edits and the panel called `Panel2` treat theirs as the final width. The comment above the constants says so: `NextPanelWidth` and `SizeEditWidth` are fixed widths.

Both ways have a weakness. A fixed 48 pixels for a size edit is comfortable in an ordinary font, but it has no relation to the four characters that `SizeEditLength` allows. The same goes for the 89 pixels of `Panel2`, whose button carries an icon beside its caption. The measured sizes are better, but they are measured exactly once, while the form is being built. Qt delivers font and style changes to living widgets, and nothing here listens for them.

The stale minimum is worse than having no minimum. Once `setMinimumWidth` has been called, Qt's layouts take that explicit value in place of the widget's own minimum hint. A group that asks for 241 pixels at start keeps offering 241 as its least width after its contents have grown to need 300, so the parent layout may squeeze it below what its captions take.

Two examples show the difference. Suppose a large font makes the style answer 72 for an edit holding four digits. Today `SizeEditWithArrows` passes 48 to `MakeEdit`, and the box is 48 wide. With the new code the box takes the larger of 48 and 72, which is 72. In an ordinary font where the style answers, say, 44, the box stays at 48, as now.

For the real-number edits, suppose the northing needs 91 pixels at start and 130 after the operator enlarges the desktop font. Today the width is 91 before the change and still 91 after it. With the new code it becomes 130, and it returns to 91 when the font goes back. It never drops under the 68 of `RealEditWidth`.

I want one mechanism for all of these sizes, not a special case for each. A small `QObject` that owns a fitting function, runs it at once and runs it again on the relevant events does the job. Running it at once means the build sequence still gets its sizes at the same moment. Making it a child of the widget it watches settles ownership: it goes away with the widget, and nobody has to keep a pointer to it.

The obvious alternative is to handle the change in the window's `changeEvent`, which `TMainFrm` overrides. I decide against that, because it would need a function that lists every widget with a measured size, and this list would drift from the builders. It would also need a declaration in the class, although the sizing rules are a private matter of the layout code. With the watcher, the rule is written once, where the widget gets its size.

Three event types matter. `FontChange` and `StyleChange` reach a widget after its new font or style is in place, so measuring inside the event filter already gives the new values. `LayoutRequest` matters for containers. The hint of a group depends on the controls inside it, and when one of them changes its size, Qt invalidates the layout and posts this event to the container. Listening for it lets a wider edit push its group's minimum up, and the group in turn its panel's, whatever order the widgets heard about the style change in.

Listening for `LayoutRequest` raises the question of a loop, since setting a minimum size itself requests a layout. There is none: Qt's size setters return early when the value is the one already set, and a container's minimum hint comes from its layout, not from the explicit minimum. The second pass therefore computes the same number and stops. The filter must also pass the event on, because the widget still has to act on it.

Following `LayoutRequest` has one side effect that I accept. The minimum of a group now tracks whatever the group currently contains, so it can also move when a caption is shown or hidden, not just when the font changes. The lower limit still holds, and the number is then the right one for what is on screen.

For the edits, I split the measuring out of `MakeRealEdit` into a function that answers the width of an edit holding a given text, and I let `MakeEdit` take the widest text beside the least width. `MakeRealEdit` then only names its sample northing, and the size edit passes a row of `SizeEditLength` digits. The style option, the frame width and the `EditTextMargins` allowance stay as they are, so the result for the real-number edits at start is the same as today.

The arrows need their own rule. Their height is fixed to the edit's `sizeHint`, so a taller edit would leave them short. The event to listen to is the edit's, because that is where the height comes from, and so the watcher sits on the edit and acts on the arrows. In `SizeEditWithArrows` both pointers are references to the caller's members, so the lambda has to copy the pointers themselves and not capture the references.

`Panel2` is the one place where the order of calls has to change. Its width is set before its layout exists, which is harmless for a constant, but a measured width needs the button in the layout first. I move the call to after `addWidget(New3Btn)`. With a button that needs 110 pixels and the margins of 4 on each side, the panel becomes 118 wide, where today it is 89. A button that needs 80 gives 88, and the limit of 89 wins.

A test should build the window, record these widths, set a much larger font, process events and then check several things. Each size edit must be at least as wide as four digits in the new font, the arrows as tall as the edit's hint, `Panel2` no narrower than its minimum hint, and the groups' minimums no smaller than theirs. Restoring the first font should bring back the recorded values, which pins down that the sizes shrink as well as grow. A very small font should leave the size edits at 48 and `Panel2` at no less than 89.

@@ -5,6 +5,8 @@
  * stores its widgets in the form's members and returns a group or panel for its caller to place.
  * Some builders read members set by earlier ones, so the order of the calls matters.
  * ShowChosenSurveyType is separate: it only recolours the two survey type buttons.
+ * Sizes measured from the font, the style or the contents are kept by a TSizeFitter, which measures
+ * them again when one of these changes while the program runs.
  */
 #include "ui/Main.h"
 
@@ -18,6 +20,7 @@
 #include "ui/TypedLengthValidator.h"
 #include "ui/UpDown.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,12 +33,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Sizes in pixels. The panel height and group width constants are lower limits passed to
-// SetLeastHeight and SetLeastWidth; RealEditWidth is also a lower limit, which MakeRealEdit may
-// exceed, while NextPanelWidth and SizeEditWidth are fixed widths.
+// Sizes in pixels, every one a lower limit. The panel heights and group widths go to SetLeastHeight
+// and SetLeastWidth, NextPanelWidth to SetFittedWidth, and the edit widths to MakeEdit; each of
+// these goes above its limit where the font, the style or the contents need more.
 constexpr int TopPanelHeight = 105;
 constexpr int TypeOfMeasurementWidth = 241;
 constexpr int ElectrodeLocationWidth = 681;
@@ -49,17 +54,56 @@
 const QString StartHintText =
     QStringLiteral("Choose the type of measurement, surface or borehole, then click Next to set the grid.");
 
-// The least width or height of the form, grown where the contents need more (a larger font); call
-// it once the widget's layout holds its controls.
+// Keeps a measured size right: runs `fit`, which measures and sets it, at once and again whenever
+// the font, the style or the contents of the watched widget change. The widget owns its fitter, so
+// `fit` may use the widget freely; anything else it uses must live as long.
+class TSizeFitter : public QObject {
+  public:
+    TSizeFitter(QWidget* widget, std::function<void()> fit) : QObject(widget), Fit(std::move(fit)) {
+        Fit();
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget already has its new font or style when it hears of the change. A container gets a
+        // LayoutRequest when a control inside it needs another size. Setting the size it already has
+        // requests no layout, so the fitting comes to rest.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutRequest) {
+            Fit();
+        }
+        // The widget still has to act on the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> Fit;
+};
+
+// The least width or height of the form, grown where the contents need more (a larger font) and
+// kept so while the program runs; call it once the widget's layout holds its controls.
 void SetLeastWidth(QWidget* widget, int width) {
-    // The larger of the two wins: with a width of 241, contents that need 260 give 260 and
-    // contents that need 200 give 241. A widget without a layout reports no useful hint, so a call
-    // made too early would leave just the constant.
-    widget->setMinimumWidth(std::max(width, widget->minimumSizeHint().width()));
+    new TSizeFitter(widget, [widget, width] {
+        // The larger of the two wins: with a width of 241, contents that need 260 give 260 and
+        // contents that need 200 give 241. A widget without a layout reports no useful hint, so a
+        // call made too early would start with just the constant.
+        widget->setMinimumWidth(std::max(width, widget->minimumSizeHint().width()));
+    });
 }
 
 void SetLeastHeight(QWidget* widget, int height) {
-    widget->setMinimumHeight(std::max(height, widget->minimumSizeHint().height()));
+    new TSizeFitter(widget, [widget, height] {
+        widget->setMinimumHeight(std::max(height, widget->minimumSizeHint().height()));
+    });
+}
+
+// As SetLeastWidth, for a widget that takes no spare width: it is exactly as wide as the larger of
+// the two.
+void SetFittedWidth(QWidget* widget, int width) {
+    new TSizeFitter(widget, [widget, width] {
+        widget->setFixedWidth(std::max(width, widget->minimumSizeHint().width()));
+    });
 }
 
 QFrame* MakePanel(const char* name, QFrame::Shadow shadow) {
@@ -70,30 +114,33 @@
     return panel;
 }
 
-QLineEdit* MakeEdit(const char* name, const QString& text, int width) {
-    auto* edit = MakeNamed<QLineEdit>(name, text);
-    edit->setFixedWidth(width);
-    return edit;
-}
-
-// A real-number edit of the grid, wide enough for a UTM northing such as -5412345.67.
-QLineEdit* MakeRealEdit(const char* name, const QString& text) {
-    QLineEdit* edit = MakeEdit(name, text, RealEditWidth);
+// The outer width at which the edit shows the whole text, in the font and style it has now.
+int WidthHolding(const QLineEdit* edit, const QString& text) {
     // The style computes the outer size from this option. initFrom copies the font metrics and
     // state of the edit but not the frame width, which is therefore set by hand on the next lines.
     QStyleOptionFrame frame;
     frame.initFrom(edit);
     frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
-    const QSize coordinate(edit->fontMetrics().horizontalAdvance(QStringLiteral("-5412345.67")) +
-                               EditTextMargins,
-                           edit->fontMetrics().height());
+    const QSize contents(edit->fontMetrics().horizontalAdvance(text) + EditTextMargins,
+                         edit->fontMetrics().height());
     // Adds the frame and padding of the current style to the measured text, so the result follows
     // both the font and the platform's look.
-    const int width = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, coordinate, edit).width();
-    // Replaces the fixed width given by MakeEdit, and never goes below it: a computed 91 gives 91,
-    // a computed 60 gives 68.
-    edit->setFixedWidth(std::max(RealEditWidth, width));
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, edit).width();
+}
+
+// An edit with room for the widest text expected in it, and never narrower than the least width:
+// with a least width of 68, a computed 91 gives 91 and a computed 60 gives 68.
+QLineEdit* MakeEdit(const char* name, const QString& text, int leastWidth, const QString& widestText) {
+    auto* edit = MakeNamed<QLineEdit>(name, text);
+    new TSizeFitter(edit, [edit, leastWidth, widestText] {
+        edit->setFixedWidth(std::max(leastWidth, WidthHolding(edit, widestText)));
+    });
     return edit;
+}
+
+// A real-number edit of the grid, wide enough for a UTM northing such as -5412345.67.
+QLineEdit* MakeRealEdit(const char* name, const QString& text) {
+    return MakeEdit(name, text, RealEditWidth, QStringLiteral("-5412345.67"));
 }
 
 // A step button: its picture points the way it goes, at the side it points to.
@@ -115,14 +162,19 @@
                                 const char* arrowsName, std::string_view option) {
     // Both pointers are references to the caller's members, so this call is what sets LineGridXTxt
     // and LineGridXUD, or their YZ counterparts.
-    edit = MakeEdit(editName, "1", SizeEditWidth);
+    // As many digits as may be typed make its widest text.
+    edit = MakeEdit(editName, "1", SizeEditWidth, QString(SizeEditLength, QLatin1Char('8')));
     edit->setValidator(new TTypedLengthValidator(edit, SizeEditLength));
     // The limits come from the option table under the given option name, so the arrows follow a
     // change made there without an edit here.
     const TNumberRange sizes = OptionRange(option);
     arrows = new TUpDown(edit, static_cast<int>(sizes.Low), static_cast<int>(sizes.High), 1, true);
     arrows->setObjectName(arrowsName);
-    arrows->setFixedHeight(edit->sizeHint().height());
+    // The arrows are as tall as the edit, so it is the edit's font and style that count. The lambda
+    // copies the two pointers, as the references end with this call.
+    new TSizeFitter(edit, [box = edit, steps = arrows] {
+        steps->setFixedHeight(box->sizeHint().height());
+    });
     // The layout has no parent yet; the caller must add it to the group's layout, which then owns
     // it.
     auto* layout = new QHBoxLayout;
@@ -342,11 +394,12 @@
     panel1Layout->addStretch();
 
     Panel2 = MakeNamed<QFrame>("Panel2");
-    Panel2->setFixedWidth(NextPanelWidth);
     New3Btn = MakeStepButton("New3Btn", "&Next", true);
     auto* panel2Layout = new QHBoxLayout(Panel2);
     panel2Layout->setContentsMargins(4, 2, 4, 2);
     panel2Layout->addWidget(New3Btn);
+    // After the button is in the layout, as the width is measured from it.
+    SetFittedWidth(Panel2, NextPanelWidth);
 
     auto* layout = new QHBoxLayout(CoordinatePanel);
     layout->setContentsMargins(0, 0, 0, 0);
